The web client tests check most of the rules for a request through GET alone. POST is never shown to decode a compressed answer, to stop at the 32 MiB cap or the time limit, to obey the redirect rules, or to throw when no response arrives. A POST that broke one of these would pass unnoticed.

Hold POST to these rules as well, keep the GET checks, and let the test output say which method failed. Also show, for both methods, that an https server whose certificate the system's store does not hold gets no request.

The tests for failed addresses, the size cap, the time limit and redirects all send their request with `client->get`. `HttpClient` has a second entry point, `post`, and http.h states the same limits for requests in general: a bounded time, an answer of at most 32 MiB, at most five redirects, none from https to plain http, and decoding of gzip, deflate, br and zstd. Nothing in these tests holds `post` to any of that.

The two methods probably share most of their code inside the client, but that is an assumption about the implementation. A test exists so that nobody has to rely on such an assumption. If someone later gives `post` its own set-up and forgets the time limit, the present lines still pass.

The natural shape is a method column in the existing data tables. The test bodies are already right: they set up a server, send one request or a few, and check the outcome. Only the call differs. I therefore add `sendRequest`, which takes the client, the method and the address, and calls either `get` or `post`. For POST it passes one Content-Type header and the body "ping", because these tests need some valid POST and do not examine what it sends.

Copying each test into a POST twin would also work, but then the cap boundaries and the redirect chain would exist twice and could drift apart. QtTest's global data, set up in `initTestCase_data`, would give every function a method row with little typing. It would also run the JSON tests and the other tests that have no method twice, for no gain. An explicit column costs a few more lines and keeps the repetition where it means something.

Three tests vary only by method, so `addMethodRows` fills their tables. The other three have columns of their own, and there I loop over `kMethods` around the existing rows and name each row with `QTest::addRow`. The row called "six" becomes "GET six" and "POST six", so a failure names the method. Anyone who selects a single row on the command line has to use the new names.

Take the redirect test with six hops. Today its only request is a GET to /r0; the client asks for /r0 to /r5 and throws `HttpError`, and the server has recorded 6 requests. With the method column that row still runs, and a second one starts the same chain with a POST and must also throw after 6 requests. With five hops either method must come back with the body "end".

A POST that meets a 302 may well be repeated as a GET, which is common behaviour among HTTP libraries, while a 307 is meant to keep the method. http.h promises neither, so I do not check the method of the later hops. I compare only the first recorded request with the row's method. That also guards against `sendRequest` quietly falling through to `get`, which would make the POST rows worthless.

The size cap gets the same treatment. `kMaxAnswerBytes` is 33554432, so the "one byte more" row asks for 33554433 decoded bytes. At present that size is refused for GET and never tried for POST. Under the new rows both methods must throw an `HttpError` whose message ends with "answer larger than 32 MiB", and both must accept exactly 33554432 bytes. The cost is that the largest answer, eight times the cap, is built and compressed twice. I accept that, since the far row checks a different distance from the boundary than its neighbour does.

In the time-limit test, the slow body and the silent listener must each end in `HttpTimeout` for both methods, with the client's limit at 400 ms. The refused connection must still be an `HttpError` that is not a time-out. The silent listener suits POST well: the connection is taken, the client can send its body, and no answer follows. I put the listener's address in a local variable because the call would otherwise become too long to read.

The same function also checks the program-wide default, by setting it to 400 ms and then restoring 20000 ms with 0. That has nothing to do with the method, and a data table on the function would repeat it for each row. I move those checks unchanged into `newClientsStartAtTheDefaultLimit`. Every comparison survives, and the default is still restored by the function that changes it.

For decoding I do not add a column. The existing GET test already has a table with headers, body and expected text, and it probably checks address encoding too, which is a separate concern. The new `postReturnsStatusAndDecodedBody` calls that table function from its own `_data` function and sends a POST to a plain target. It expects status 418 as a value and the decoded text, and it confirms that exactly one POST arrived. Any row added to that table later covers both tests.

The downgrade test needs care, because its last check counts what the plain server received. By either method, the request to /hop must end in "secure", /down must be refused with the message about https and plain http, and /up must throw. The plain server must still have seen only /hop. Each row builds its own two servers, so the target list starts empty and the expected list needs no change.

That test hands the client the server's certificate file, so it says nothing about a client that was given none. http.h says certificates are checked against the system's store, and the loopback server's certificate is its own authority. In `certificateOutsideTheStoreIsRefused` a client that trusts the file goes first and must receive "secure", which proves that the server works. A second client without the file must then throw `HttpError`, and the server must still count 1 request. With this order the test does not depend on how the loopback server recovers from a failed handshake.

The failed addresses are the simplest case. An empty address currently goes through `get` and must throw, and now the same address goes through `post` as well, whose declaration makes the same promise. I ask for `HttpError` and nothing narrower, because http.h does not give a message for each kind of bad address. No production code has to change for any of this. If a POST row fails, it shows a real departure from what http.h says, and the client is then the place to fix it.

@@ -11,6 +11,27 @@
 using namespace testsupport;
 using platform::JsonValue;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// http.h states its limits for every request, whichever method sends it, so the tests of those
+// limits run once for each of these.
+constexpr const char *kMethods[] = {"GET", "POST"};
+
+// One row per method, for a test that varies nothing else.
+static void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *name : kMethods)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// Sends a request by the named method. A POST carries one header and a small body, the same each
+// time; postSendsHeadersInOrderAndTheBodyAsItStands looks at what a POST puts on the wire.
+static platform::HttpResponse sendRequest(platform::HttpClient &client, const QByteArray &method, const QString &url)
+{
+    if (method == "POST")
+        return client.post(url, Headers{{"Content-Type", "text/plain"}}, "ping");
+    return client.get(url);
+}
 
 // Each test builds its own LoopbackHttpServer and asks platform::createHttpClient for a new
 // client, so replies and request lists never carry over from one test to the next; the one
@@ -85,18 +106,23 @@
     // one with no scheme, a file: URL and an http URL with no host.
     void requestsWithoutResponseThrow_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("address");
-        QTest::newRow("refused") << LoopbackHttpServer::refusingUrl() + "/x";
-        QTest::newRow("empty") << QString();
-        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/x");
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
-        QTest::newRow("no host") << QStringLiteral("http:///x");
+        for (const char *name : kMethods) {
+            const QByteArray method(name);
+            QTest::addRow("%s refused", name) << method << LoopbackHttpServer::refusingUrl() + "/x";
+            QTest::addRow("%s empty", name) << method << QString();
+            QTest::addRow("%s no scheme", name) << method << QStringLiteral("127.0.0.1/x");
+            QTest::addRow("%s file", name) << method << QStringLiteral("file:///etc/passwd");
+            QTest::addRow("%s no host", name) << method << QStringLiteral("http:///x");
+        }
     }
     void requestsWithoutResponseThrow()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, address);
         const auto client = platform::createHttpClient();
-        QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->get(address));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpError, sendRequest(*client, method, address));
     }
 
     void postSendsHeadersInOrderAndTheBodyAsItStands()
@@ -126,19 +152,42 @@
         QCOMPARE(names, QList<QByteArray>({"Host", "Accept", "Accept-Encoding", "Content-Type", "User-Agent", "Content-Length"}));
     }
 
+    // The answer to a POST is decoded like the answer to a GET, so this test takes the rows of
+    // returnsStatusAndDecodedBody as they are.
+    void postReturnsStatusAndDecodedBody_data() { returnsStatusAndDecodedBody_data(); }
+    void postReturnsStatusAndDecodedBody()
+    {
+        QFETCH(Headers, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        LoopbackHttpServer server;
+        server.setReply("/form", HttpReply{418, body, headers});
+        const auto client = platform::createHttpClient();
+        const platform::HttpResponse r = sendRequest(*client, "POST", server.baseUrl() + "/form");
+        QCOMPARE(r.status, 418);
+        QCOMPARE(r.text(), text);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
+    }
+
     // A small compressed answer that would fill memory once decoded stops at the cap.
     void decodedAnswerIsCappedAt32MiB_data()
     {
         // The rows straddle the cap: exactly kMaxAnswerBytes is returned whole, while one byte
         // more and eight times as much are refused.
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exactly the cap") << platform::kMaxAnswerBytes << true;
-        QTest::newRow("one byte more") << platform::kMaxAnswerBytes + 1 << false;
-        QTest::newRow("far beyond") << platform::kMaxAnswerBytes * 8 << false;
+        for (const char *name : kMethods) {
+            const QByteArray method(name);
+            QTest::addRow("%s exactly the cap", name) << method << platform::kMaxAnswerBytes << true;
+            QTest::addRow("%s one byte more", name) << method << platform::kMaxAnswerBytes + 1 << false;
+            QTest::addRow("%s far beyond", name) << method << platform::kMaxAnswerBytes * 8 << false;
+        }
     }
     void decodedAnswerIsCappedAt32MiB()
     {
+        QFETCH(QByteArray, method);
         QFETCH(qsizetype, size);
         QFETCH(bool, accepted);
         LoopbackHttpServer server;
@@ -149,7 +198,7 @@
         // Either branch fails the test when the outcome does not match `accepted`; a refusal must
         // be an HttpError whose message ends with the fixed cap phrase.
         try {
-            const platform::HttpResponse r = client->get(server.baseUrl() + "/bomb");
+            const platform::HttpResponse r = sendRequest(*client, method, server.baseUrl() + "/bomb");
             QVERIFY(accepted);
             QCOMPARE(r.body.size(), size);
         } catch (const platform::HttpError &e) {
@@ -160,9 +209,11 @@
 
     // A time-out is told apart from a refused connection, so a caller can wait longer before it
     // asks a silent service again.
+    void wholeRequestEndsAtItsLimit_data() { addMethodRows(); }
     void wholeRequestEndsAtItsLimit()
     {
         using namespace std::chrono_literals;
+        QFETCH(QByteArray, method);
         LoopbackHttpServer server;
         server.setReply("/slow", HttpReply{200, QByteArray(1000, 'x'), {}, 50}); // 50 s to the last byte
         // Port 0 lets the system pick a free port; nothing reads or answers the connections it
@@ -174,18 +225,25 @@
         // A new client starts at 20000 ms; 400 ms is far below the 50 s the slow reply takes, so
         // both the slow body and the silent listener must end in HttpTimeout.
         client->setRequestLimit(400ms);
-        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeout, client->get(server.baseUrl() + "/slow"));
-        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeout, client->get(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeout, sendRequest(*client, method, server.baseUrl() + "/slow"));
+        const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort());
+        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeout, sendRequest(*client, method, silentUrl));
         // HttpTimeout is caught first, so a refused connection reported as a time-out fails the
         // test; any other HttpError passes.
         try {
-            client->get(LoopbackHttpServer::refusingUrl() + "/x");
+            sendRequest(*client, method, LoopbackHttpServer::refusingUrl() + "/x");
             QFAIL("a refused connection answered");
         } catch (const platform::HttpTimeout &e) {
             QFAIL(e.what());
         } catch (const platform::HttpError &) {
         }
-        // Clients made later start with a limit set for the whole program.
+    }
+
+    // Clients made later start with a limit set for the whole program. No request is sent here, so
+    // the test has no row per method.
+    void newClientsStartAtTheDefaultLimit()
+    {
+        using namespace std::chrono_literals;
         platform::setDefaultRequestLimit(400ms);
         QCOMPARE(platform::createHttpClient()->requestLimit(), 400ms);
         // A default of 0 ms brings new clients back to 20000 ms, which also leaves later tests
@@ -196,12 +254,16 @@
 
     void followsAtMostFiveRedirects_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("hops");
-        QTest::newRow("five") << 5;
-        QTest::newRow("six") << 6;
+        for (const char *name : kMethods) {
+            QTest::addRow("%s five", name) << QByteArray(name) << 5;
+            QTest::addRow("%s six", name) << QByteArray(name) << 6;
+        }
     }
     void followsAtMostFiveRedirects()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, hops);
         LoopbackHttpServer server;
         // The chain runs from /r0 to /r{hops}, alternating 307 for even i and 302 for odd i, and
@@ -212,17 +274,22 @@
         server.setReply("/r" + QByteArray::number(hops), HttpReply{200, "end", {}});
         const auto client = platform::createHttpClient();
         if (hops <= 5) {
-            QCOMPARE(client->get(server.baseUrl() + "/r0").body, QByteArray("end"));
+            QCOMPARE(sendRequest(*client, method, server.baseUrl() + "/r0").body, QByteArray("end"));
         } else {
             // With six hops the client requests /r0 to /r5, six requests in all, and throws at the
             // sixth Location instead of asking for /r6.
-            QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->get(server.baseUrl() + "/r0"));
+            QVERIFY_THROWS_EXCEPTION(platform::HttpError, sendRequest(*client, method, server.baseUrl() + "/r0"));
             QCOMPARE(server.requests().size(), 6);
         }
-    }
-
+        // Only the first request must use the row's method: http.h leaves open whether a redirected
+        // POST goes on as a GET.
+        QCOMPARE(server.requests().first().method, method);
+    }
+
+    void redirectNeverLeadsFromHttpsToPlainHttp_data() { addMethodRows(); }
     void redirectNeverLeadsFromHttpsToPlainHttp()
     {
+        QFETCH(QByteArray, method);
         LoopbackHttpServer tls(LoopbackHttpServer::Https);
         LoopbackHttpServer plain;
         plain.setReply("/x", HttpReply{200, "plain", {}});
@@ -233,17 +300,35 @@
         const auto client = platform::createHttpClient();
         client->setTrustedCertificates(LoopbackHttpServer::certificateFile());
         // Plain http may redirect up to https: /hop leads to the secure /x.
-        QCOMPARE(client->get(plain.baseUrl() + "/hop").body, QByteArray("secure"));
+        QCOMPARE(sendRequest(*client, method, plain.baseUrl() + "/hop").body, QByteArray("secure"));
         try {
-            client->get(tls.baseUrl() + "/down");
+            sendRequest(*client, method, tls.baseUrl() + "/down");
             QFAIL("a downgrade was followed");
         } catch (const platform::HttpError &e) {
             QVERIFY2(QByteArray(e.what()).contains("redirect from https to plain http refused"), e.what());
         }
         // /up goes from https to the plain /hop and is refused, so the plain server's only target
         // stays the /hop requested directly above; neither downgrade reached it.
-        QVERIFY_THROWS_EXCEPTION(platform::HttpError, client->get(tls.baseUrl() + "/up"));
+        QVERIFY_THROWS_EXCEPTION(platform::HttpError, sendRequest(*client, method, tls.baseUrl() + "/up"));
         QCOMPARE(plain.targets(), QList<QByteArray>({"/hop"}));
+    }
+
+    // The https server's certificate is its own authority, which the system's store does not hold.
+    void certificateOutsideTheStoreIsRefused_data() { addMethodRows(); }
+    void certificateOutsideTheStoreIsRefused()
+    {
+        QFETCH(QByteArray, method);
+        LoopbackHttpServer tls(LoopbackHttpServer::Https);
+        tls.setReply("/x", HttpReply{200, "secure", {}});
+        const QString url = tls.baseUrl() + "/x";
+        const auto trusting = platform::createHttpClient();
+        trusting->setTrustedCertificates(LoopbackHttpServer::certificateFile());
+        QCOMPARE(sendRequest(*trusting, method, url).body, QByteArray("secure"));
+        // A client that keeps the system's store gets no response from the same address, and its
+        // request is never sent, so the server still counts one.
+        const auto client = platform::createHttpClient();
+        QVERIFY_THROWS_EXCEPTION(platform::HttpError, sendRequest(*client, method, url));
+        QCOMPARE(tls.requests().size(), 1);
     }
 
     void readsValuesAsTheServiceWroteThem()
